The tests never check the title or the suggested file name that a save dialog opens with, so a request whose title or name got lost would go unnoticed. Cover a save dialog that is given both, and check what the user sees before typing.

A FileDialogRequest carries a title and a fileName, and the interface describes fileName as the name the dialog opens with. The helper that ends in return filters hands back only the name filters of the dialog, and it expects Choose to return an empty list because the dialog is cancelled. If a save request has the title "Save show list" and the fileName "my show.shl", that helper still returns only filters. A title or name that failed to reach the dialog would therefore not show up in its result.

I want a second helper beside it that works the same way: schedule a zero-delay timer, find the active modal QFileDialog, read from it and reject it. It returns the window title and the text of the fileNameEdit line edit as a QStringList, so one comparison pins both values. For the request above the expected result is "Save show list" followed by "my show.shl". Widening the filter helper to return everything would force its present callers to pick out the part they need, so I leave it alone.

I considered confirming the dialog without typing and comparing the path that Choose returns. That would need the dialog moved to a temporary folder first, and changing the directory might disturb the name being checked. Reading the edit tests the opening state directly and touches no files. Cancelling also keeps the check that Choose returns nothing in that case.

One detail matters for failures. If the line edit is not found, an ASSERT would leave the lambda before reject, and the modal dialog would keep Choose waiting. I use EXPECT_NE there and substitute an empty QString, so the test fails but the dialog still closes. The case covers a save request with both fields set. I leave an empty title out, because the system's default title then applies and its text probably varies with platform and language.

@@ -139,6 +139,23 @@
   QtFileDialogs dialogs;
   EXPECT_TRUE(dialogs.Choose(request).empty());
   return filters;
+}
+
+// The title and the suggested name the next dialog opens with; it is cancelled.
+QStringList TitleAndNameOfNextDialog(const host::FileDialogRequest& request) {
+  QStringList shown;
+  QTimer::singleShot(0, [&shown] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    const auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // Not an ASSERT: the dialog must still be rejected below, or Choose would not return.
+    EXPECT_NE(edit, nullptr);
+    shown = QStringList{dialog->windowTitle(), edit ? edit->text() : QString()};
+    dialog->reject();
+  });
+  QtFileDialogs dialogs;
+  EXPECT_TRUE(dialogs.Choose(request).empty());
+  return shown;
 }
 }  // namespace
 
@@ -160,6 +177,15 @@
             (QStringList{"Show files (*.exe *.bat)", "All files (*)"}));
 }
 
+// What the user sees before typing anything.
+TEST(QtFileDialogs, SaveDialogOpensWithTheRequestedTitleAndName) {
+  host::FileDialogRequest save;
+  save.save = true;
+  save.title = "Save show list";
+  save.fileName = "my show.shl";
+  EXPECT_EQ(TitleAndNameOfNextDialog(save), (QStringList{"Save show list", "my show.shl"}));
+}
+
 // A quote inside a single name, or inside a name to load, is kept as part of that name. Only the
 // quoted-list form with a stray inner quote is refused.
 TEST(QtFileDialogs, NamesWithDoubleQuotesComeBackWholeOrAreRefused) {
